The object fuzzer compares memory only after transform_object and render_object have both run, and it exempts the transformed copy and the frame for the pair. A transform that scribbles on the frame, or a renderer that damages the header, corners or coordinates of the copy, therefore goes unnoticed, although the engine promises neither happens. Hold each routine to its own promise: the transform must leave the frame alone, and the renderer may change only the aux position of the copy's 8-byte records. Memory the two buffers share stays exempt. A failure should name the routine and the byte.

The target takes one snapshot of the PC's memory in before, runs transform_object and render_object back to back, and then compares. The comparison cuts three ranges out: the BIOS data area, 64 KB at d for the transformed copy, and 64 KB at f for the frame. Both buffers are exempt for both routines, so the check only knows what the pair did together.

That is weaker than what the engine documents. engine3d.h says transform_object writes into its dest buffer, and that render_object, besides the frame, changes only the object's aux words. A transform that writes into the frame breaks the first promise, and a renderer that overwrites a face corner or a screen coordinate in the copy breaks the second. Both writes land inside a cut, so the target returns 0. The gap is wider still when the frame and the source are the same buffer, which the choice of buffers probably allows, because the frame's cut then also hides a transform that damages its source.

Two extra checks close this, one after each call. After the transform, the frame's 64 KB must match the snapshot. After the renderer, the copy's 64 KB must match what the transform left there, apart from the aux words. Both checks ask whether a buffer was kept while another one was allowed to change, so a single helper, check_kept, serves both. It takes the buffer to keep, the buffer the routine may write, and how many leading bytes of each record are fixed.

I considered running the complete comparison twice with different cuts. That would also work, but it means moving the whole cut-and-compare code into a function and scanning all of conventional memory again for each input. It is not needed: a write outside both buffers is already caught by the final comparison, whichever routine made it. Only the two exempt buffers need a closer look, so the final comparison stays as it is and the new checks cover 64 KB each.

The renderer needs a newer reference than the first snapshot, because the transform has legitimately rewritten the copy by then. Taking the full snapshot again would be wasteful. Copying just the 64 KB at d from memory into before is enough, since the frame has passed its check and the final comparison covers the rest. This refresh cannot weaken the final comparison, because the range at d is cut out there anyway.

The aux rule has to hold for broken objects as well. Records start at multiples of 8 from the start of the buffer, and object3d.h wraps their offsets at 16 bits, which keeps them multiples of 8. An aux word therefore always occupies bytes 6 and 7 of an 8-byte slot, whatever the counts are. With a wild count, a vertex record can wrap onto a face record or the header, and its aux word then falls on a face tag or on reserved header bytes. For that reason I allow bytes 6 and 7 of every slot instead of working out the real vertex range. It does mean a stray write to a tag is tolerated, but a rule based on the vertex range would have to repeat the wrapping arithmetic to avoid false alarms.

The frame and the copy may overlap or be the same buffer. Bytes they share are then writable by both routines, so the helper skips any byte inside the other buffer. If the two coincide completely, both new checks pass trivially, which is correct, as neither promise says anything testable there.

Take d = 5ECF0h and f = 6ECF0h, the linear addresses of paragraphs 0x56BF and 0x66BF. Suppose the transform changes byte 6ED00h. Today that address lies between f and f + 65536, so the comparison skips it and the input passes. With the new check, i is 10h, the byte differs from before, it is outside the range at d, and 10h modulo 8 is 0, below the 8 fixed bytes. The target prints that transform_object changed byte 6ED00h and aborts.

Now suppose the renderer changes byte 5ED00h, the low byte of corner0 of face 0 in the copy. Today the cut at d hides it. Under the new rule, offset 10h modulo 8 is 0, below VERTEX_AUX, which is 6, so render_object is reported. A change at 5ED06h gives 6 and is accepted, as an aux write must be.

Some surroundings move with this. The offsets d and f have to be known before the first call, so they are computed right after the snapshot. The 64 KB size gets a name, BUFFER_BYTES, which the helper and the cuts share. The file already uses std::span without including its header, and with a signature built on it the include belongs there. The opening comment states the joint rule, so it should now state each routine's own limit.

As with the existing memcmp, a write that stores the value already present cannot be seen. To confirm the checks bite, it is worth temporarily making the transform store a byte in the frame, and the renderer store one in a corner word, and seeing each abort under the right name. With separate buffers, an ordinary lit object whose aux words are rewritten must still pass.

@@ -1,8 +1,9 @@
 // Fuzzes the 3D engine with arbitrary objects and parameter blocks: the
 // input is a TransformParams and RenderParams block followed by the bytes of
-// the source Object3D. transform_object and render_object must not touch any
-// byte of the PC's memory outside the transformed copy and the frame, must
-// not fault and must finish.
+// the source Object3D. transform_object must not touch any byte of the PC's
+// memory outside the transformed copy, and render_object none outside the
+// frame and the aux words of the copy. Neither may fault and both must
+// finish.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine3d/engine3d.h"
@@ -23,6 +25,8 @@
 constexpr uint16_t BUFFERS[] = {0x46BF, 0x56BF, 0x66BF, 0x76BF, 0x86BF};
 constexpr uint16_t BLOCK_PARAGRAPH = 0x0540;
 constexpr size_t BLOCK_BYTES = TRANSFORM_PARAMS_BYTES + RENDER_PARAMS_FIXED_UV_BYTES;
+// The most a routine may write through one paragraph.
+constexpr size_t BUFFER_BYTES = 65536;
 
 pc::Machine& machine() {
     static const std::unique_ptr<pc::Machine> m = [] {
@@ -32,6 +36,27 @@
         return std::make_unique<pc::Machine>(s);
     }();
     return *m;
+}
+
+// Aborts when `routine` changed a byte it must keep in the buffer at offset
+// `kept` of the memory; `before` holds that buffer as the routine found it.
+// Bytes shared with the buffer at `written`, which the routine may fill, are
+// free, and so is every byte of an 8-byte record from `fixed_bytes` on.
+// Records lie at multiples of 8 even where their offsets wrap, so with
+// VERTEX_AUX the free bytes hold every aux word of an object, however broken
+// its counts (and the face tags, which a wrapped vertex may fall on).
+void check_kept(const char* routine, std::span<const uint8_t> memory, std::span<const uint8_t> before,
+                size_t kept, size_t written, size_t fixed_bytes) {
+    bool changed = false;
+    for (size_t i = 0; i < BUFFER_BYTES; ++i) {
+        const size_t at = kept + i;
+        if (memory[at] == before[at]) continue;
+        if (at >= written && at < written + BUFFER_BYTES) continue;
+        if (i % VERTEX_RECORD_BYTES >= fixed_bytes) continue;
+        std::fprintf(stderr, "%s changed byte %05zXh, which it must keep\n", routine, at);
+        changed = true;
+    }
+    if (changed) std::abort();
 }
 
 }  // namespace
@@ -72,16 +97,23 @@
     const std::span<uint8_t> memory = m.ram(0, pc::VIDEO_FIRST);
     static std::vector<uint8_t> before;
     before.assign(memory.begin(), memory.end());
+    const size_t d = size_t(m.buffer(dest).data() - memory.data());
+    const size_t f = size_t(m.buffer(frame).data() - memory.data());
 
+    // The transform may fill the copy but not the frame.
     transform_object(m, block);
+    check_kept("transform_object", memory, before, f, d, VERTEX_RECORD_BYTES);
+
+    // The renderer starts from the copy as the transform left it, and may
+    // change only the aux words there.
+    std::memcpy(before.data() + d, memory.data() + d, BUFFER_BYTES);
     render_object(m, tp.render_params_linear());
+    check_kept("render_object", memory, before, d, f, VERTEX_AUX);
 
     // Compare every byte but the transformed copy's and the frame's buffers
     // and the BIOS data area (0400h..04FFh), which the timer interrupt moves
     // on while the engine's time charges let it run.
-    const size_t d = size_t(m.buffer(dest).data() - memory.data());
-    const size_t f = size_t(m.buffer(frame).data() - memory.data());
-    std::array<std::array<size_t, 2>, 3> cuts = {{{0x400, 0x500}, {d, d + 65536}, {f, f + 65536}}};
+    std::array<std::array<size_t, 2>, 3> cuts = {{{0x400, 0x500}, {d, d + BUFFER_BYTES}, {f, f + BUFFER_BYTES}}};
     std::sort(cuts.begin(), cuts.end());
     size_t from = 0;
     auto check = [&](size_t to) {
